The list shows and selects whole rows, yet its keyboard still works like a grid of cells. Home and End move sideways within a row, Left and Right move a cell focus that means nothing here, Tab walks through the cells, and the focus frame surrounds one cell. Moving between rows, or setting the top row from code, can also scroll the columns sideways.

Make it behave like a report list: Home and End reach the first and last row, with Shift extending the selection. Left and Right scroll the columns, by a page with Ctrl. Tab leaves the list. The focus frame spans the row, and row moves by key or by setting the top row keep the horizontal position.

The constructor sets `SelectRows`, so the user always selects a whole row. Underneath, though, the widget is still a `QTableView`, whose current item is a single cell. `keyPressEvent` handles a few keys itself and passes everything else to `QTableView::keyPressEvent`, so each key that Qt interprets as moving between cells keeps that meaning.

Home and End are the worst case. In a `QTableView`, plain Home goes to the first column of the current row and End to the last one. Take 1000 rows with the current cell in row 499. End leaves row 499 current and only changes the column, which in a row selection looks as if nothing happened, apart from a possible sideways scroll. Anyone used to report lists expects row 999.

Left, Right and Tab have the same cause. They move the current cell across columns while the highlighted row stays the same. Tab is more of a nuisance, because it goes round from the last cell to the first, and keyboard focus does not leave the list. Qt has a switch for this, `setTabKeyNavigation(false)`, and it belongs beside the other selection settings in the constructor.

The sideways jump comes from `scrollTo`. It brings a cell into view, and that includes the cell's column. `SetTopItemIndex` asks for `FModel->index(row, 0)`, so it also asks for column 0. Suppose the columns are 60, 50 and 300 pixels wide, the viewport is 150 wide and the horizontal bar is at 240. `SetTopItemIndex(500)` then puts row 500 at the top, but it also moves the bar back to 0. The CSV viewer uses this call to carry the top row from one list to the other, so a reader who has scrolled right probably loses the place.

Overriding `scrollTo` in the view would be the neatest cure, but that changes the class declaration, and the problem can be solved without touching it. A small scope object can read the horizontal bar's value when it is created and put it back when it is destroyed. `SetTopItemIndex` and the keyboard path can share it. In the example above, the bar is at 240 before the call and at 240 after it, with row 500 still at the top.

For Left and Right I drive the horizontal scroll bar directly with `triggerAction`: a single step normally, and a page step with Ctrl. The bar already scrolls by pixel and works out its own steps, so I don't have to invent a distance. In a right-to-left layout the first column is at the right edge, so Left has to increase the value there, and the direction is flipped for that case. Combinations with Alt or Meta go on to the base class, since they usually belong to the window.

Home and End need more care because of Shift. The obvious approach is to set the current index on the selection model with the right selection command. But `QAbstractItemView` keeps the anchor of a Shift selection in private state, and selecting behind its back would leave that anchor stale for the next Shift+Down. I want the base class to make the selecting move itself.

So I move the current index to the row next to the target with `NoUpdate`, and then hand the base class an Up or Down key with the same modifiers. With 1000 rows, End sets row 998 as current without touching the selection, and Down then moves to row 999 and selects it. Home goes through row 1 to row 0. With Shift held and the anchor at row 499, the selection runs from row 499 to row 999. The selection changes once, in the second step. The first step must go through the selection model, because the view's own `setCurrentIndex` would select the neighbouring row.

Small lists need checking. With two rows, End passes through row 0 and Home through row 1, and both indexes are valid. With one row there is no neighbour, so only the arrow key is forwarded: it selects the row if nothing is current yet and otherwise changes nothing. With no rows or no columns, the original key goes to the base class as before. Ctrl+Home and Ctrl+End also stay with the base class, because they already move to the first and last row without selecting, and now they keep the columns still as well. On a numeric pad the keys carry `KeypadModifier`, so I ignore that flag when I compare modifiers.

The focus frame has to follow the same idea. After Ctrl+Down the current row can be one that isn't selected, so the frame is the only sign of where the keyboard is, and around a single cell it suggests a cell cursor. I clear `State_HasFocus` in the delegate's `initStyleOption`. The clearing has to come before the early return for cells without width, so that it applies to all of them. Then `paint` draws the style's own focus primitive over the rectangle of the whole row, clipped to the cell being painted. Each cell contributes its slice, and the ends appear only at the outer columns. The option also needs `State_KeyboardFocusChange`, because some styles skip the frame without it.

Repainting matters too. When the current item changes, Qt refreshes the old and the new cell, which is not enough for a frame across the row. The constructor therefore connects to `currentRowChanged` and updates both row rectangles. The same helper computes the rectangle for painting and for updating, so the two can't disagree, including in a right-to-left layout. Gaining or losing focus repaints the viewport in the base class already.

There is one cost I accept. Typed characters still go to Qt's search, which looks in the column of the current cell. Left and Right no longer choose that column, so it stays the one last clicked. Forcing the search to the first column would be a separate decision about what people want to find. Ctrl+C keeps its order: a bound copy action is triggered first, before any of the new handling.

A test should show and focus a list of 1000 rows in a viewport narrower than its columns, then press End and expect `SelectedRows()` to hold just row 999, and Home to give row 0. It should click row 499, press Shift+End and expect 501 rows. It should set the horizontal bar to a non-zero value and check that Down, End and `SetTopItemIndex` leave it there. Right should raise the bar without changing the selected row, and Tab should move focus to a neighbouring widget. Lists of one row and of none deserve a short case each.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,13 +19,71 @@
 
 namespace {
 
+// A whole row in viewport coordinates: every column, also those scrolled out of view.
+QRect RowRect(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int leftmost = view.isRightToLeft() ? header->count() - 1 : 0;
+    return QRect(view.columnViewportPosition(leftmost), view.rowViewportPosition(row),
+                 header->length(), view.rowHeight(row));
+}
+
+// Scrolling to a cell brings its column into view as well as its row. A list goes
+// from row to row with the columns where the user left them: this holds them there
+// for as long as it lives.
+class THeldColumns {
+public:
+    explicit THeldColumns(const QTableView& view)
+        : FBar(view.horizontalScrollBar()), FValue(FBar->value()) {}
+    ~THeldColumns() { FBar->setValue(FValue); }
+    THeldColumns(const THeldColumns&) = delete;
+    THeldColumns& operator=(const THeldColumns&) = delete;
+
+private:
+    QScrollBar* FBar;
+    int FValue;
+};
+
+// Left and Right scroll the columns, a step at a time or a page with Ctrl; a list
+// has no current cell for them to move. False when the key is not one of these.
+bool ScrollByKey(const QTableView& view, int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    // Laid out from right to left, the columns begin at the right edge.
+    const bool forward = (key == Qt::Key_Right) != view.isRightToLeft();
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+// Cuts long texts to the cell, and frames the current row as a whole.
 class TCutTextDelegate : public QStyledItemDelegate {
 public:
-    explicit TCutTextDelegate(QWidget* view) : QStyledItemDelegate(view) {}
+    explicit TCutTextDelegate(QTableView* view) : QStyledItemDelegate(view), FView(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!FView->hasFocus() || index.row() != FView->currentIndex().row()) return;
+        // Each cell draws its own slice of the one frame around the row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(FView);
+        frame.rect = RowRect(*FView, index.row());
+        frame.state |= QStyle::State_Item;
+        frame.state |= QStyle::State_KeyboardFocusChange; // some styles draw no frame without it
+        frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        FView->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, FView);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        option->state.setFlag(QStyle::State_HasFocus, false); // paint() frames the row, not the cell
         if (option->rect.width() <= 0) return;
         // Enough characters of the narrowest kind to fill the cell, and one over so
         // that the ellipsis still shows.
@@ -41,6 +102,7 @@
         }
         return FNarrowest;
     }
+    QTableView* FView;
     mutable int FFont = -1;
     mutable int FNarrowest = 0;
 };
@@ -121,6 +183,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setTabKeyNavigation(false); // Tab leaves the list; there are no cells to walk through
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setSectionsClickable(false);
@@ -130,6 +193,13 @@
     // paints, a walk over every row: after Ctrl+A on a million rows, a quarter second
     // per repaint. It highlights nothing, so it gets a selection of its own that stays empty.
     header()->setSelectionModel(new QItemSelectionModel(FModel, header()));
+    // The view repaints just the two cells when the current one changes; the focus
+    // frame runs along the whole row.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid()) viewport()->update(RowRect(*this, current.row()));
+                if (previous.isValid()) viewport()->update(RowRect(*this, previous.row()));
+            });
 }
 
 std::vector<std::pair<int, int>> TListViewEx::SelectedRanges() const {
@@ -156,6 +226,7 @@
 
 void TListViewEx::SetTopItemIndex(int row) {
     if (row < 0 || row >= Count() || ColumnCount() == 0) return;
+    const THeldColumns held(*this);
     scrollTo(FModel->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
@@ -231,6 +302,32 @@
         event->accept();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keys of the numeric pad count too
+    if (ScrollByKey(*this, event->key(), modifiers)) {
+        event->accept();
+        return;
+    }
+    // The other keys go from row to row, and the columns stay where they are.
+    const THeldColumns held(*this);
+    // Home and End go to the first and the last row; with Ctrl the base class does so
+    // already. It keeps the anchor of a Shift selection to itself, so it has to make
+    // the selecting move: the current row is put beside the wanted one, with the
+    // selection untouched, and an arrow key takes the last step.
+    const bool toEnd = event->key() == Qt::Key_End;
+    if ((toEnd || event->key() == Qt::Key_Home) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        Count() > 0 && ColumnCount() > 0) {
+        if (Count() > 1) {
+            const int beside = toEnd ? Count() - 2 : 1;
+            const int column = std::max(0, currentIndex().column());
+            selectionModel()->setCurrentIndex(FModel->index(beside, column), QItemSelectionModel::NoUpdate);
+        }
+        QKeyEvent step(QEvent::KeyPress, toEnd ? Qt::Key_Down : Qt::Key_Up, event->modifiers());
+        QTableView::keyPressEvent(&step);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
